The four position conversions, utf16IndexOfByte, byteOffsetOf, utf16IndexOfChar and codePointsBetween, each carry their own loop that steps through the text character by character. The loops do the same work but are written in different styles, so a reader has to compare them to see that they agree on where a character ends and when the text runs out. A correction to one can easily miss the others. Please have that stepping written in one place, so each conversion states only what is particular to it. Signatures and results must stay exactly as they are.

All four conversions do the same job. They start at some UTF-16 index, ask charAt for the size of the character there, move on by its number of units, and stop either at the end of the text or at a limit. What differs is the limit and the number that is returned. utf16IndexOfByte limits the UTF-8 bytes and returns an index, and byteOffsetOf limits the index and returns bytes. utf16IndexOfChar limits the code points and returns an index, and codePointsBetween limits the index and returns code points.

The present code hides this likeness. utf16IndexOfByte uses a while loop with done and i, and byteOffsetOf uses a for loop with an empty step expression. The other two use a for loop that increments n while the body moves i through the second member of the pair. Two of them unpack the pair into len and units, and two read only .second. Nothing here is wrong, but the rule for moving by whole characters exists four times, and a change to it would have to be made four times in three different shapes.

The loops need three running values between them: the index reached, the bytes passed and the code points passed. I put these into a small struct, Walk, and write a single loop, walkWhile, which takes the text, a starting index and a condition. It steps while text remains and the condition holds, updates all three values at each character, and returns the Walk as it stands at the end. Each conversion then becomes one call that names its limit and picks the member it wants.

The condition is a callable and not a pair of counter and limit, although all four conditions have the form of a counter being less than a limit. A pointer to the counting member would need one common type, and the index is a qsizetype while the other two counts are qint64. These are not the same type on a 32-bit build. A lambda compares each value in its own type, as the loops do today, and it also reads plainly at the call. Since walkWhile is a template in the unnamed namespace, the compiler can inline it.

I also consider building one conversion from another, for instance finding a byte offset by repeated calls that each cover a single character. That would hide the stepping behind extra calls and could walk the text more than once. Building a table of positions for the whole text would be worse, because each conversion can stop as soon as its limit is reached. The shared loop keeps that early stop. Its only extra cost is one integer addition per character for the count that a particular conversion ignores.

Take the text "aé" and utf16IndexOfByte with bytes 2. Today the first step brings done to 1 and i to 1, the second brings done to 3 and i to 2, and the result is 2. With walkWhile the same two steps leave walk.bytes at 3 and walk.index at 2, so the result is again 2. With bytes 4 the text ends while the count is 3. That is still below 4, so both forms return -1. This is the one conversion that needs the Walk after the loop for more than a single member, so it keeps it in a local variable.

A surrogate pair shows the rounding. In a text made of "a", one emoji outside the BMP and "b", the pair occupies the indexes 1 and 2. byteOffsetOf with index 2 points inside the pair. The present loop counts 1 byte, then 4 more, and stops at index 3 with 5 bytes. The new condition w.index < index is true at 0 and at 1 and false at 3, so it also gives 5. For the same text utf16IndexOfChar with chars 2 gives 3 both ways, and codePointsBetween from 1 to 3 gives 1 both ways.

The limits at the edges deserve care. A limit of zero or less makes the condition false at once in the three conversions that start at 0, so they return 0 as before. codePointsBetween can be handed capturedStart and capturedEnd of a match, and Qt gives -1 for both when there is none. The present loop sees that -1 is not less than -1 and returns 0. In walkWhile the index -1 is below the text size, but the condition is evaluated before charAt is called, so the text is not read at a negative index and chars stays 0.

The old loops do not agree on the order of their two tests: utf16IndexOfByte checks the text size first, while the other three check their limit first. That order has no effect on the result, since both tests only compare numbers and both must hold before charAt runs. I settle on testing the text size first in the shared loop.

The public functions keep their names, parameters and return types, so callers such as those that pass utf16IndexOfChar as the start offset of a match need no change. charAt stays as it is, because it already is the one place that knows character sizes. The comment at the top speaks of four walkers that step with charAt, which would no longer be true, so it has to describe the shared loop instead. The comments on the "aé" example and on an index inside a pair remain correct and stay beside the functions they explain.

Tests should pin the results and not the structure, so they can pass both before and after the change. I would use "aé" for the rounding up and the -1, and the emoji text for all four conversions, including an index inside the pair. Limits of 0 and limits past the end belong there too: utf16IndexOfChar then gives the size of the text, and byteOffsetOf gives its full UTF-8 length. Equal bounds, including -1 and -1, should give 0 code points.

@@ -1,8 +1,9 @@
 /*
  * Shared regular-expression helpers. compile fixes the system's options, and expandReplacement
- * builds one match's replacement. Four walkers convert positions by stepping character by
- * character with charAt, which counts a valid surrogate pair as one code point of four UTF-8
- * bytes.
+ * builds one match's replacement. The four position conversions share one loop, walkWhile, and
+ * differ only in where it starts, when it stops and which of its counts they return. It steps
+ * character by character with charAt, which counts a valid surrogate pair as one code point of
+ * four UTF-8 bytes.
  */
 #include "common/RegExPattern.h"
 
@@ -24,6 +25,31 @@
     if (u < 0x800)
         return { 2, 1 };
     return { 3, 1 };
+}
+
+// Where a walk over whole characters stands: the UTF-16 index it has reached, and the UTF-8 bytes
+// and code points it has passed since its start.
+struct Walk {
+    qsizetype index = 0;
+    qint64 bytes = 0;
+    qint64 chars = 0;
+};
+
+// Steps over whole characters, beginning at index `from`, for as long as text remains and
+// goOn(walk) holds. The condition is asked before each character, so a walk whose limit lies
+// inside a character ends behind that character.
+template <typename Condition>
+Walk walkWhile(const QString& text, qsizetype from, Condition goOn)
+{
+    Walk walk;
+    walk.index = from;
+    while (walk.index < text.size() && goOn(walk)) {
+        const auto [len, units] = charAt(text, walk.index);
+        walk.index += units;
+        walk.bytes += len;
+        ++walk.chars;
+    }
+    return walk;
 }
 
 } // namespace
@@ -67,44 +93,26 @@
 
 qsizetype utf16IndexOfByte(const QString& text, qint64 bytes)
 {
-    qint64 done = 0;
-    qsizetype i = 0;
-    while (i < text.size() && done < bytes) {
-        const auto [len, units] = charAt(text, i);
-        done += len;
-        i += units;
-    }
+    const Walk walk = walkWhile(text, 0, [bytes](const Walk& w) { return w.bytes < bytes; });
     // Take "aé" with bytes 2: 'a' gives 1 and é brings the count to 3 at index 2, so 2 is
     // returned, rounded up. With bytes 4 the text runs out at 3, giving -1.
-    return done < bytes ? -1 : i;
+    return walk.bytes < bytes ? -1 : walk.index;
 }
 
 qint64 byteOffsetOf(const QString& text, qsizetype index)
 {
-    qint64 bytes = 0;
     // An index inside a surrogate pair counts the whole pair, four bytes.
-    for (qsizetype i = 0; i < index && i < text.size();) {
-        const auto [len, units] = charAt(text, i);
-        bytes += len;
-        i += units;
-    }
-    return bytes;
+    return walkWhile(text, 0, [index](const Walk& w) { return w.index < index; }).bytes;
 }
 
 qsizetype utf16IndexOfChar(const QString& text, qint64 chars)
 {
-    qsizetype i = 0;
-    for (qint64 n = 0; n < chars && i < text.size(); ++n)
-        i += charAt(text, i).second;
-    return i;
+    return walkWhile(text, 0, [chars](const Walk& w) { return w.chars < chars; }).index;
 }
 
 qint64 codePointsBetween(const QString& text, qsizetype from, qsizetype to)
 {
-    qint64 n = 0;
-    for (qsizetype i = from; i < to && i < text.size(); ++n)
-        i += charAt(text, i).second;
-    return n;
+    return walkWhile(text, from, [to](const Walk& w) { return w.index < to; }).chars;
 }
 
 } // namespace RegExPattern
